Log-in, media upload and category search in the fake service are registered outside the shared registration that serves the other calls, and each repeats the check for queued overrides. The shared registration offers calls without a session check, but such a call would dereference a null account, and it only serves GET. Please have these three calls go through the same steps as the rest, still without a session check and with the same normal answers. An override queued for one particular offset should then also work for them, so that override rules are kept in one place.

The fake has two ways of registering a call. Most calls go through route(), which looks for a queued override, then checks the session, then runs the handler. CustCenterAuthenticate, InboxUploadMedia and GetCategoryMatches are registered with m_server.on() directly, and each of them begins with the same four steps: declare a reply, call takeOverride() with its own name and -1, return the reply if one was found, and otherwise carry on.

The comments give reasons for two of these exceptions. The log-in is said to be unable to use route() because no session exists before it has succeeded, and the upload is said to be registered directly because route() handles GET only. The category search carries no reason at all. Yet route() already has a needsSession parameter, which looks meant for calls like the log-in and the search.

That parameter does not work when it is false. route() sets a from bySession() and returns the refusal only if needsSession is true and a is null. With needsSession false and no matching account, execution reaches handler(r, *a) and dereferences a null pointer. That is undefined behaviour even if the handler never touches its Account argument, because the reference itself is formed from null.

Take a category search whose query holds only search=Sofa. If I passed that handler to route() with needsSession false today, the security key would be empty, bySession() would most likely return null, and *a would be evaluated on that null pointer. So the direct registration is a workaround for a gap in route(), and the copied override check follows from that workaround.

The copies also differ slightly from the shared version. route() reads offset from the query and uses -1 only if the query has no such item, while the three direct registrations always pass -1. Suppose a test queues an override for GetCategoryMatches at offset 10 and the request carries offset=10. Today takeOverride() receives -1, which, as the log-in comment says, matches no entry that asks for a particular offset, so the entry stays queued and the normal handler answers. Through route(), takeOverride() receives 10 and the entry applies.

I accept that difference because it makes overrideNext() mean the same for every call. Its offset parameter defaults to -1, and an entry queued that way matches with or without an offset in the request. The tests I know of that queue overrides do so for SendMail and CustCenterGetAdList, which already use route(). I expect no existing test to depend on an offset override being ignored for the log-in, the upload or the search, though a search through the tests should confirm that.

The first thing route() needs is an account to hand over when no session is required. Handler takes an Account &, and changing it to a pointer would mean altering the type that the class declares, as well as every handler that uses a.ads or a.conversations. A local Account inside the lambda is enough. It lives until the handler has returned its reply, and anything a handler writes to it disappears with the request.

There is a trap in that local object. A default-constructed Account is not blank: its declaration gives it the customer number C100, the element id 4711 and the key SK-secret-1. A handler that read those values would see what looks like a logged-in user. I therefore clear the customer number and the key and set the element id to 0 before passing it on. None of the three handlers concerned uses its account argument, so this is protection for the next handler registered without a session check.

I still call bySession() when needsSession is false, and pass the stored account if the request happens to identify one. That keeps a single order of steps for all calls. If an account matches, its handler runs. If none matches and a session is needed, the answer is the 401 refusal with "Invalid session", as now. Otherwise the handler runs with the cleared account.

The second thing route() needs is the HTTP method, since the upload arrives by POST. An extra parameter on route() would be the obvious choice, but it would alter the declaration of the class for the sake of one call. route() already makes one decision from the call name, when it tells bySession() to compare the element id for CustCenterGetAdList. I move that decision into a small local function that maps a call name to its method and to the way it identifies the user. The defaults are GET and the customer number, the upload changes the first, and the ad list changes the second.

route() evaluates that function once, at registration, and the lambda captures the result by value together with the call name and the handler. The capture has to be by value because requests arrive after the constructor has finished. For the ad list, byElementId is true just as the old comparison was; for other names it stays false.

The normal answers of the three calls stay as they are. A log-in with a matching identifier and password still returns json(tokenOf(user).toUtf8()). A failed one still returns the literal refusal with ResultCode 3. An upload still gets its answer regardless of the session values it carries, because I pass false for needsSession. Checking them would be a different decision, since I would first have to establish where the client puts the session values of an upload.

The comments have to follow. The description at the top says that log-in, upload and category search are registered directly and look at overrides themselves, which becomes false. The notes above the log-in and the upload explain exceptions that no longer exist. I replace them with what still distinguishes these calls: the log-in has no session yet, and the upload uses POST and is not refused for its session values.

For tests, the existing log-in, upload and category cases should keep passing as they stand. Worth pinning down in addition is a category search without any session values, which must reach its handler, and an upload sent by POST that receives its media path. A third case would queue a GetCategoryMatches override for offset 10, send one request without an offset and one with offset=10, and expect the normal answer first and the queued reply second.

@@ -1,10 +1,11 @@
 /*
  * Answers service calls below "/quoka/" with JSON wrapped in "ServiceResult". The constructor
- * registers the calls; those made through route() pass a queued override first, then the session
- * check, then their handler, which works on the stored account. Log-in, upload and category search
- * are registered directly and look at overrides themselves, without a session check. Accounts,
- * overrides and the public record lists are shared state that handlers read or fill when a request
- * arrives, so a test can change them after construction.
+ * registers the calls, and all of them go through route(): a queued override is looked for first,
+ * then the session is checked, then the handler of the call runs and works on the stored account.
+ * Log-in, upload and category search are registered without the session check, so their handlers
+ * also run for a request that belongs to no account. Accounts, overrides and the public record
+ * lists are shared state that handlers read or fill when a request arrives, so a test can change
+ * them after construction.
  */
 #include "FakeQuoka.h"
 
@@ -21,18 +22,35 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// What route() has to know about a call besides its name and handler. The defaults describe the
+// usual call: a GET request that identifies its user by the customer number.
+struct CallShape
+{
+    QByteArray method = "GET";
+    bool byElementId = false;
+};
+
+// Only the calls that differ from the defaults are named here, so a new call needs an entry only if
+// it uses another method or identifies its user by the element id.
+CallShape shapeOf(const QString &call)
+{
+    CallShape shape;
+    if (call == QLatin1String("InboxUploadMedia"))
+        shape.method = "POST";
+    else if (call == QLatin1String("CustCenterGetAdList"))
+        shape.byElementId = true;
+    return shape;
+}
+
 } // namespace
 
 FakeQuoka::FakeQuoka(QObject *parent)
     : QObject(parent)
 {
-    // Log-in cannot go through route(), because there is no session before it has succeeded. The
-    // offset -1 given to takeOverride() lets overrides without an offset match, but none that ask
-    // for a particular one.
-    m_server.on("GET", QStringLiteral("/quoka/CustCenterAuthenticate"), [this](const FakeHttpServer::Request &r) {
-        FakeHttpServer::Reply reply;
-        if (takeOverride(QStringLiteral("CustCenterAuthenticate"), -1, reply))
-            return reply;
+    // There is no session before the log-in has succeeded, so this call is registered without the
+    // session check. The handler compares user name and password with the stored accounts itself
+    // and does not use the account that route() hands over.
+    route(QStringLiteral("CustCenterAuthenticate"), [this](const FakeHttpServer::Request &r, Account &) {
         const QString user = decoded(r.query, QStringLiteral("identifier"));
         const QString password = decoded(r.query, QStringLiteral("password"));
         for (const Account &a : qAsConst(m_accounts)) {
@@ -43,7 +61,7 @@
         // one colon and the extra member after the user message. It is sent with HTTP status 200,
         // so a client has to read "ResultState" to notice the failure.
         return json(R"({"ServiceResult":{"ServiceInfo":{"ResultState":"ERROR","ResultCode":3,"ResultMessage":"login failed","ResultMessageUser" : "Benutzername oder Passwort falsch", "x":1}}})");
-    });
+    }, false);
 
     route(QStringLiteral("CustCenterGetAdList"), [](const FakeHttpServer::Request &r, Account &a) {
         // A request without an offset starts at ad 0. With 12 ads, offset 10 yields the ads at
@@ -81,12 +99,9 @@
         return json(ok({ { QStringLiteral("AttachmentUrlResult"), QJsonObject{ { QStringLiteral("attachments"), list } } } }));
     }, true);
 
-    // Registered directly because route() handles GET only. The session values of an upload are
-    // therefore not compared with the accounts.
-    m_server.on("POST", QStringLiteral("/quoka/InboxUploadMedia"), [this](const FakeHttpServer::Request &r) {
-        FakeHttpServer::Reply reply;
-        if (takeOverride(QStringLiteral("InboxUploadMedia"), -1, reply))
-            return reply;
+    // This call arrives by POST, which route() learns from shapeOf(). It is registered without the
+    // session check, so an upload is answered whatever session values it carries.
+    route(QStringLiteral("InboxUploadMedia"), [this](const FakeHttpServer::Request &r, Account &) {
         const QByteArray marker = "filename=\"";
         // The file name is cut out of the raw multipart body, between the first marker and the
         // next quote. With the marker at 40 and the closing quote at 55, the name starts at 50 and
@@ -102,7 +117,7 @@
         return json(ok({ { QStringLiteral("InboxUploadMediaResultSet"),
                            QJsonObject{ { QStringLiteral("InboxMedia"),
                                           QJsonArray{ QJsonObject{ { QStringLiteral("path"), path } } } } } } }));
-    });
+    }, false);
 
     route(QStringLiteral("InboxReplyConversation"), [this](const FakeHttpServer::Request &r, Account &) {
         Reply sent;
@@ -135,15 +150,13 @@
         return json(ok({}));
     }, true);
 
-    m_server.on("GET", QStringLiteral("/quoka/GetCategoryMatches"), [this](const FakeHttpServer::Request &r) {
-        FakeHttpServer::Reply reply;
-        if (takeOverride(QStringLiteral("GetCategoryMatches"), -1, reply))
-            return reply;
+    // The categories are the same for all users, so the search needs no session.
+    route(QStringLiteral("GetCategoryMatches"), [this](const FakeHttpServer::Request &r, Account &) {
         // The search text is trimmed before the lookup, so keys in categories must have no blanks
         // at either end. An unknown text gives an empty list.
         const QJsonArray list = categories.value(decoded(r.query, QStringLiteral("search")).trimmed());
         return json(ok({ { QStringLiteral("Categories"), list } }));
-    });
+    }, false);
 }
 
 void FakeQuoka::install()
@@ -151,12 +164,14 @@
     ServiceEndpoints::instance().setUrl(QStringLiteral("quokaapi"), m_server.url(QStringLiteral("/quoka/")));
 }
 
-// Wraps a handler with the steps its calls have in common. Call name and handler are captured by
-// value because the lambda runs long after this method has returned. The handler receives a
-// reference to the stored account, so what it changes there stays changed.
+// Wraps a handler with the steps all calls have in common: a queued override, the session check if
+// needsSession is set, then the handler. Call name, shape and handler are captured by value because
+// the lambda runs long after this method has returned. If the session values match an account, the
+// handler receives a reference to the stored one, so what it changes there stays changed.
 void FakeQuoka::route(const QString &call, Handler handler, bool needsSession)
 {
-    m_server.on("GET", QStringLiteral("/quoka/") + call, [this, call, handler, needsSession](const FakeHttpServer::Request &r) {
+    const CallShape shape = shapeOf(call);
+    m_server.on(shape.method, QStringLiteral("/quoka/") + call, [this, call, shape, handler, needsSession](const FakeHttpServer::Request &r) {
         FakeHttpServer::Reply reply;
         // The value -1 stands for a request without an offset, which keeps it apart from a request
         // for offset 0.
@@ -165,10 +180,20 @@
         // when the session values are wrong.
         if (takeOverride(call, offset, reply))
             return reply;
-        Account *a = bySession(r, call == QLatin1String("CustCenterGetAdList"));
-        if (needsSession && !a)
+        Account *a = bySession(r, shape.byElementId);
+        if (a)
+            return handler(r, *a);
+        if (needsSession)
             return json(refusal(401, QStringLiteral("Invalid session")));
-        return handler(r, *a);
+        // A handler always needs an account to refer to, so a call without the session check gets
+        // a temporary one, and what the handler changes there is lost. A new Account starts with
+        // the session values of the first stored account; they are cleared so that the handler
+        // cannot mistake the request for one of that user.
+        Account nobody;
+        nobody.customerNumber.clear();
+        nobody.elementId = 0;
+        nobody.securityKey.clear();
+        return handler(r, nobody);
     });
 }
 
